The record tests apply incomplete configuration records in a few places only, and two of those applications, the header-only record and the five-byte one, hand over a pointer into a larger buffer, so a read past the stated size can pass unnoticed. Please cover records that end too early: a main record cut at any length, a written record cut around its damage and marks blocks, and a section offset that leaves no room for a header. A snapshot whose offset is 12 should also apply correctly. Records come from outside the vehicle, so what is missing must not alter it.

The present checks on incomplete input are thin. One applies a record of which only the header is stored, and expects colour 5, appearance value 1.0 and damage 0.0. Another passes the size 5 for a longer byte vector and expects damage to stay 0.0. Both are good cases, but they are single points on a scale of possible lengths.

The way those two calls pass their data is also weak. The five-byte call gives ApplyConfiguration a pointer to all of bytes and merely states a smaller size. If the code read bytes 6 and 7 for the section offset, those reads would land in memory that belongs to the vector, and no memory checker would object. The header-only call passes the writer's own buffer, which probably has spare capacity behind its 12 bytes, so a small overrun could hide there too.

I therefore want a small fixture helper that copies the first size bytes into a vector constructed from exactly that range and applies the copy. The allocation then normally ends where the record ends, and a tool such as AddressSanitizer can report a read past it. The contract I rely on is stated for ApplyConfiguration itself: nothing is read outside the size it is given. The two weak calls move to this helper, and their expectations stay as they are.

Next comes the main record. I build a version 5 record with colour 5, appearance value 0.75 and damage 0.5, which is 40 bytes including the eight-byte lead, and apply its first cut bytes to a fresh vehicle for each cut from 1 to 40. A fresh vehicle matters, because otherwise a value applied at one length would still be there when the next length is checked.

The expectations need care, since some lengths split a field. For the two floats I assert a default only when the cut ends at or before the start of a field, and the stored value only when the record is whole. For a cut of 28, the record holds the header and everything up to the appearance value, so I expect colour 5, appearance value 1.0 and damage 0.0. At 40 I expect 0.75 and 0.5. For a cut that ends inside a float I say nothing about that float, because the contract does not settle it, but the application still runs and must stay in bounds.

Cuts below 12 do not contain a whole header. There I check only that damage stays 0.0. Whether the appearance value should be reset in that situation is not something the existing checks establish, so the loop leaves it open and does not turn a guess into a requirement.

The section offset is the other untrusted part of the lead. The current case sets byte 6 to 200, but the record used there stores only three floats after its header, so it contains no damage value that could be picked up by mistake. I use the complete 40-byte record instead and try the offsets 38, 40, 41 and 0xffff. Offset 38 leaves two bytes, 40 points exactly at the end, and the others lie beyond it. Damage must remain 0.0 in all four cases.

Those checks would pass trivially if the record were never applied at all. I close the test by restoring offset 8 and applying the same bytes, which must give damage 0.5. That shows the offset is what decides the outcome, and that falling back to the usual place at 8 would have been detected.

There is a valid counterpart as well. The snapshot header carries 12 in the halfword at byte 6, where KitConfigWriter always starts with 8. At present that test compares the header bytes and the first word of the main record, but it never applies the result. I set colour 6, write the snapshot again into the same 44 bytes and apply it to a second vehicle that starts with colour 0. An implementation that assumed 8 would read the last four header bytes, which are zero, as its section header.

For the optional blocks I prefer a record produced by the vehicle's own writer. With damage and 18 marks it has 96 bytes: 32 for the main record, 36 for the damage block and 28 for the marks block. The interesting lengths are 32, 36, 68, 72 and 96, that is, each block missing entirely, each block with only its header word stored, and the whole record. A short table states for each length whether the damage block counts and how many marks must appear.

At 32 and 36 bytes the main record is complete, so damage 0.4 and colour 6 apply, while part 4 stays attached and wheel 5 keeps its tyre. At 68 and 72 the damage block is complete, so the part is detached and the tyre is burst, but there are no marks. At 96 all 18 marks appear. I leave out lengths in the middle of the damage block's values, because it is not obvious how much of a half-stored block should take effect.

Counting marks on another vehicle needs a change to TotalMarks. Today it reads vehicle.deformData without checking it, and its comment requires the data to have been acquired. A vehicle that received no marks may have no deform data, so calling it as it stands would dereference a null pointer for such a copy. I give it a form that takes the vehicle and answers 0 when there is no data, and I keep the one-argument form for the fixture's vehicle. The comment changes with it, since the precondition no longer holds.

The existing round trip sums the marks of its copy with its own nested loop over markCounts. With the new form this becomes one call that still expects 18. The check just before it still asserts that the deform data exists, so answering 0 for missing data cannot hide a failure there. In the new table test, each copy gives its deform data back whenever it has any, because the manager lends only three blocks and the source vehicle already holds one.

I considered using RecordFits to assert that these records are rejected. It answers a different question, though: whether a record is complete. The header-only case shows that ApplyConfiguration deliberately accepts a partial record and takes what is stored. The tests should pin down that behaviour, so I check the vehicle's state after each application and require no change outside the tests.

@@ -92,14 +92,22 @@
         std::memcpy(&v, b.data() + at, 4);
         return v;
     }
-    // Sums the counts over every kind and slot of the part; deform data must have been acquired
-    // first.
-    int TotalMarks(int part) {
+    // Applies the first `size` bytes of a record from a copy of exactly that length, so that a
+    // memory checker notices a read past them. The caller must keep size within the record.
+    static void ApplyFirst(CoreVehicle& target, const uint8_t* record, size_t size) {
+        const std::vector<uint8_t> exact(record, record + size);
+        target.ApplyConfiguration(exact.data(), static_cast<int32_t>(exact.size()));
+    }
+    // Sums the counts over every kind and slot of the part; a vehicle without deform data has no
+    // marks.
+    static int TotalMarks(const CoreVehicle& v, int part) {
+        if (!v.deformData) return 0;
         int n = 0;
-        for (auto& kind : vehicle.deformData->parts[part].markCounts)
+        for (auto& kind : v.deformData->parts[part].markCounts)
             for (int32_t c : kind) n += c;
         return n;
     }
+    int TotalMarks(int part) { return TotalMarks(vehicle, part); }
 
     // Members are destroyed in reverse order, so the vehicle goes before the model, dynamics,
     // manager and buffer it was bound to. Keep it last.
@@ -205,6 +213,17 @@
     const uint8_t expected[12] = {4, 12, 12, 0, 12, 0, 12, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(out.data(), expected, 12), 0);
     EXPECT_EQ(Word(out, 12), 0x2005u);
+
+    // The halfword at 6 is 12 here, where the hand-built records have 8; applying the snapshot must
+    // follow it to the main record.
+    vehicle.SetColour(6);
+    vehicle.WriteRecord(out.data());
+    CoreVehicle copy;
+    KitDynamics d;
+    KitBind(copy, d, *model, &manager);
+    copy.SetColour(0);
+    ApplyFirst(copy, out.data(), out.size());
+    EXPECT_EQ(copy.colourIndex, 6);
 }
 
 // Stored bytes written from the record's table, not through the vehicle's own writer.
@@ -238,7 +257,7 @@
     // A value other than the default shows that applying a truncated record resets the field to
     // 1.0 and does not merely leave it alone.
     vehicle.appearanceValues[0] = 0.2f;
-    vehicle.ApplyConfiguration(shortOne.Data(), shortOne.Size());
+    ApplyFirst(vehicle, shortOne.Data(), static_cast<size_t>(shortOne.Size()));
     EXPECT_EQ(vehicle.colourIndex, 5);
     EXPECT_EQ(vehicle.appearanceValues[0], 1.0f);
     EXPECT_EQ(vehicle.damage, 0.0f);
@@ -253,8 +272,59 @@
     vehicle.ApplyConfiguration(bytes.data(), static_cast<int32_t>(bytes.size()));
     // Five bytes end inside the eight that precede the record in the writer's data, so not even
     // the header is complete.
-    vehicle.ApplyConfiguration(bytes.data(), 5);
+    ApplyFirst(vehicle, bytes.data(), 5);
     EXPECT_EQ(vehicle.damage, 0.0f);
+}
+
+TEST_F(Records, MainRecordCutAtAnyLengthKeepsDefaults) {
+    Bind(-1);
+    KitConfigWriter w;
+    w.Header(5, 32, 5u << 18).Float(1).Float(1).Float(1).Word(0).Float(0.75f).Float(0.5f).Float(0);
+    const size_t lead = 8;
+    const size_t whole = static_cast<size_t>(w.Size());
+    ASSERT_EQ(whole, lead + 32);
+    for (size_t cut = 1; cut <= whole; ++cut) {
+        // A fresh vehicle each time, so that no value stays behind from another length.
+        CoreVehicle fresh;
+        KitDynamics d;
+        KitBind(fresh, d, *model, &manager);
+        ApplyFirst(fresh, w.Data(), cut);
+        // The appearance value starts at offset 20 and the damage at 24. A cut inside a field says
+        // nothing about that field, but must still read nothing outside.
+        if (cut >= lead + 4) {
+            EXPECT_EQ(fresh.colourIndex, 5) << cut;
+        }
+        if (cut >= lead + 4 && cut <= lead + 20) {
+            EXPECT_EQ(fresh.appearanceValues[0], 1.0f) << cut;
+        }
+        if (cut <= lead + 24) {
+            EXPECT_EQ(fresh.damage, 0.0f) << cut;
+        }
+        if (cut == whole) {
+            EXPECT_EQ(fresh.appearanceValues[0], 0.75f);
+            EXPECT_EQ(fresh.damage, 0.5f);
+        }
+    }
+}
+
+TEST_F(Records, OffsetWithoutRoomForAHeaderLeavesDamageAlone) {
+    Bind(-1);
+    KitConfigWriter w;
+    w.Header(5, 32).Float(1).Float(1).Float(1).Word(0).Float(1).Float(0.5f).Float(0);
+    std::vector<uint8_t> bytes(w.Data(), w.Data() + w.Size());
+    ASSERT_EQ(bytes.size(), 40u);
+    // Two bytes before the end, the very end, just past it, and the largest offset there is.
+    for (uint32_t offset : {38u, 40u, 41u, 0xffffu}) {
+        bytes[6] = static_cast<uint8_t>(offset & 0xff);
+        bytes[7] = static_cast<uint8_t>(offset >> 8);
+        ApplyFirst(vehicle, bytes.data(), bytes.size());
+        EXPECT_EQ(vehicle.damage, 0.0f) << offset;
+    }
+    // The same bytes with the right offset do carry damage.
+    bytes[6] = 8;
+    bytes[7] = 0;
+    ApplyFirst(vehicle, bytes.data(), bytes.size());
+    EXPECT_EQ(vehicle.damage, 0.5f);
 }
 
 TEST_F(Records, PartCountZeroLeavesOldDamageUndivided) {
@@ -321,10 +391,7 @@
     EXPECT_EQ(copy.wheelHits[2].flagB, 1);
     EXPECT_EQ(copy.parts[4].state, VehiclePart::PartDetached);
     ASSERT_NE(copy.deformData, nullptr);
-    int marks = 0;
-    for (auto& kind : copy.deformData->parts[0].markCounts)
-        for (int32_t c : kind) marks += c;
-    EXPECT_EQ(marks, 18);
+    EXPECT_EQ(TotalMarks(copy, 0), 18);
     copy.ReleaseDeformData();
 }
 
@@ -344,6 +411,48 @@
     EXPECT_NE(vehicle.deformData->anchorSlot[first + 1], DeformDataBlock::kNoSlot);
     EXPECT_EQ(vehicle.deformData->anchorSlot[first + 2], DeformDataBlock::kNoSlot);  // glass is passed over
     EXPECT_EQ(TotalMarks(1), 2);
+}
+
+TEST_F(Records, WrittenRecordCutShortAppliesItsWholeBlocks) {
+    Bind(20);
+    vehicle.SetColour(6);
+    vehicle.damage = 0.4f;
+    vehicle.wheelHits[5].flagA = 1;
+    vehicle.parts[4].state = VehiclePart::PartDetached;
+    vehicle.AcquireDeformData();
+    ASSERT_NE(vehicle.deformData, nullptr);
+    for (int k = 0; k < 18; ++k) vehicle.AddMark(k, 0, nullptr);
+    const std::vector<uint8_t> record = Write();
+    ASSERT_EQ(record.size(), 96u);
+    KitConfigWriter w;
+    w.Raw(record.data(), record.size());
+
+    // The header word promises both optional blocks in every case, whatever is stored of them.
+    struct Case {
+        const char* name;
+        size_t stored;
+        bool damageBlock;
+        int marks;
+    };
+    const Case cases[] = {
+        {"no damage block", 32, false, 0},
+        {"damage header only", 36, false, 0},
+        {"no marks block", 68, true, 0},
+        {"marks header only", 72, true, 0},
+        {"whole", 96, true, 18},
+    };
+    for (const Case& c : cases) {
+        CoreVehicle copy;
+        KitDynamics d;
+        KitBind(copy, d, *model, &manager);
+        ApplyFirst(copy, w.Data(), 8 + c.stored);
+        EXPECT_EQ(copy.colourIndex, 6) << c.name;
+        EXPECT_FLOAT_EQ(copy.damage, 0.4f) << c.name;
+        EXPECT_EQ(copy.parts[4].state == VehiclePart::PartDetached, c.damageBlock) << c.name;
+        EXPECT_EQ(copy.wheelHits[5].flagA, c.damageBlock ? 1 : 0) << c.name;
+        EXPECT_EQ(TotalMarks(copy, 0), c.marks) << c.name;
+        if (copy.deformData) copy.ReleaseDeformData();
+    }
 }
 
 // ---- Marks ----
